The home button and the known-upgrades panel belong on the settings screen only during play. Today their visibility is decided once, when the screen shows. If the round then ends by itself before the delayed pause is due, the settings screen stays up with both still on it, and the home button still offers to leave a round that is already over. When a round ends in that window, both should disappear and the waiting pause should be dropped for good. Showing the screen outside play should also drop any pause still waiting from an earlier show.

Shown reads InPlay once and uses the answer for two things: whether to schedule the pause, and whether the known-upgrades panel and the home button get Show or Hide. The first decision is checked again later, because PauseIfStillShown asks InPlay when the delayed call fires. The second is never revisited. If the round ends while the settings screen is up, the pause is correctly withheld, but the panel and the button keep the state they got while play was running.

The window is the delay itself, PauseDelaySeconds, which is 0.7 s of real time. Play keeps running during it so that the screen's show animation is seen moving, so a round can be won or lost behind the screen. Once the pause has taken effect, the round probably cannot end by itself, so this window is the case that matters.

The home button is the worse of the two leftovers. Its confirmed tap asks the flow to abandon the running round, and after the round has ended there is nothing to abandon. At that point the flow is probably already moving to the next screen, and an exit request arriving then is at best meaningless. The upgrades panel is only misleading, since it describes a run that is over.

I need a way to notice the end of the round once, without new state. _pendingPause already provides it. An active handle means that the screen was shown during play and that the pause has neither fired nor been cancelled. If the handle is active while InPlay is false, the round has ended inside the window. Killing the handle in the same step makes the condition false on the next Run, so the parts are hidden once and not every frame.

The obvious alternative is to set the visibility from InPlay on every Run. That needs no condition, but it calls Show on the upgrades panel every frame during play, and that call relabels its icons from the run state. It would also touch the parts while the settings screen is closed. Tying the work to the pending pause limits it to the one transition that goes wrong.

The check belongs after the close and exit handling in Run. If a close arrives in the same run as the end of the round, Close has already killed the handle and asked for the settings layer to be hidden, so the parts do not vanish ahead of the screen. An exit request also kills the handle first, so its handling stays as it is: it cancels the pause and does nothing to the parts. A show handled in the same run schedules a pause only when InPlay is true, so the check cannot undo a fresh show.

Run alone does not cover everything, because the delayed call fires outside Run. The round can end after the last Run and before the call, and by the next Run the handle is no longer active. PauseIfStillShown therefore has to hide the parts itself when it finds play gone. Its present guard combines the world checks and InPlay in one condition, so I separate them: a missing or destroyed world still returns at once, before anything touches a pool, and only then does the absence of play lead to hiding.

Take a show at 0 s in play, with the round ending at 0.3 s. At present both parts get Show at 0 s, the call fires at 0.7 s and returns because InPlay is false, and both parts stay visible until another show decides again. With the new behaviour, the first Run after 0.3 s finds the handle active and InPlay false, kills the handle and hides both. If the round instead ends just before 0.7 s with no Run in between, the call itself hides them. No pause signal is made in either case.

Dropping the pause as soon as Run sees the round over has one noticeable consequence. At present the call survives a gap in play, so if play stopped at 0.3 s and began again at 0.5 s, it could still pause at 0.7 s on behalf of the earlier round. Now that pause is gone. I think this is right, since a pause scheduled for one round has no business stopping the next. For the same reason Shown should kill the handle before it asks about play, so that a show outside play leaves nothing waiting from an earlier one.

Three places now set the visibility of the same two kinds of view: Shown, Run and the delayed call. The two loops in Shown differ only in the component type, so one template over the view component replaces both, and a small function applies it to the panels and then to the home buttons, in the present order. These can be local functions in the source file that take the world and the filters, so the class declaration does not change. Each view reference is still tested for null before use, so a destroyed view is skipped as it is today.

Close needs no new behaviour, but its comment stops being accurate. It says that outside play no HUD was hidden and no pause was scheduled, which is untrue when the screen was opened in play and the round ended behind it. Returning early is still correct there: asking for the GamePlay screen would cover whatever followed the round, and the pending pause has been killed at the top of Close. The comment should give that reason.

A test should show the screen in play with one panel and one home button, remove the GamePlayState entity, run the system, and expect both hidden, with no pause signal after the scheduler passes 0.7 s. A second test should skip the Run and advance only the scheduler, to pin down the path through the call. A third should end play, run, restore play inside the delay and expect no pause. The ordinary case needs a check too: with play still running and the screen active, both parts stay visible and exactly one pause signal appears.

@@ -1,6 +1,7 @@
 // The settings screen's flow.
 #include "game/screens/settings/SettingsUIProcessing.h"
 
+#include "engine/ecs/Filter.h"
 #include "engine/ecs/Systems.h"
 #include "engine/ecs/World.h"
 #include "engine/tween/Scheduler.h"
@@ -16,11 +17,33 @@
 
 using PlayerUpgrade::KnownUpgradesView;
 
+namespace {
+
+// Shows or hides the object behind every view component of one type; a view whose object is gone
+// is skipped.
+template <class ViewComponent>
+void SetViewsVisible(Engine::Ecs::World& world, const Engine::Ecs::Filter& holders, bool visible) {
+  auto& views = world.GetPool<ViewComponent>();
+  for (const Engine::Ecs::Entity entity : holders) {
+    if (auto* view = views.Get(entity).View.Get()) visible ? view->Show() : view->Hide();
+  }
+}
+
+// The parts of the settings screen that only make sense while a round runs.
+void SetPlayOnlyPartsVisible(Engine::Ecs::World& world, const Engine::Ecs::Filter& panels,
+                             const Engine::Ecs::Filter& homeButtons, bool visible) {
+  SetViewsVisible<KnownUpgradesView>(world, panels, visible);
+  SetViewsVisible<HomeButtonView>(world, homeButtons, visible);
+}
+
+}  // namespace
+
 // Reads the frame's request entities and answers them with screen, layer and pause requests. Run
-// handles open, shown, close and exit in that order, then deletes the first three kinds of
-// request. Whether a GamePlayState entity exists decides if the HUD and the pause are touched at
-// all. The pause is the one delayed step: Shown schedules it, Close, an exit or Destroy cancels
-// it, and PauseIfStillShown checks the situation again when it fires.
+// handles open, shown, close and exit in that order, then a round that ended while the pause was
+// pending, and last deletes the first three kinds of request. Whether a GamePlayState entity
+// exists decides if the HUD and the pause are touched at all. The pause is the one delayed step:
+// Shown schedules it, Close, an exit, the end of the round or Destroy cancels it, and
+// PauseIfStillShown checks the situation again when it fires.
 void SettingsUIProcessing::Init(Engine::Ecs::Systems& systems) {
   _world = &systems.GetWorld();
   _open = &_world->Filter<ShowSettingsScreenTag>().End();
@@ -47,6 +70,12 @@
   // Also after the show, for the same reason. The exit entities are only looked at here and left
   // in place for the system that handles them.
   if (_exit->GetEntitiesCount() > 0) _pendingPause.Kill();
+  // A pause still pending without play means that the round ended behind the screen. Killing it
+  // also makes this happen once per show rather than every frame.
+  if (_pendingPause.IsActive() && !InPlay()) {
+    _pendingPause.Kill();
+    SetPlayOnlyPartsVisible(*_world, *_panels, *_homeButtons, false);
+  }
   // Deleted once all the handlers have run. Each handler runs once per frame however many requests
   // came in: three open tags still ask for one screen.
   for (const Engine::Ecs::Entity entity : *_open) _world->DelEntity(entity);
@@ -60,28 +89,23 @@
 }
 
 void SettingsUIProcessing::Shown() {
+  // A repeated show restarts the full 0.7 s instead of leaving two pauses pending, and a show
+  // outside play leaves none from an earlier one.
+  _pendingPause.Kill();
   const bool inPlay = InPlay();
   if (inPlay) {
-    // A repeated show restarts the full 0.7 s instead of leaving two pauses pending.
-    _pendingPause.Kill();
     _pendingPause = Engine::Tween::Default().DelayedCall(PauseDelaySeconds, [this] { PauseIfStillShown(); }, true);
   }
-  auto& panels = _world->GetPool<KnownUpgradesView>();
-  for (const Engine::Ecs::Entity entity : *_panels) {
-    if (PlayerUpgrade::KnownUpgradesUI* panel = panels.Get(entity).View.Get()) inPlay ? panel->Show() : panel->Hide();
-  }
-  auto& homes = _world->GetPool<HomeButtonView>();
-  for (const Engine::Ecs::Entity entity : *_homeButtons) {
-    if (HomeButtonUI* home = homes.Get(entity).View.Get()) inPlay ? home->Show() : home->Hide();
-  }
+  SetPlayOnlyPartsVisible(*_world, *_panels, *_homeButtons, inPlay);
 }
 
 void SettingsUIProcessing::Close() {
   // Closing always leaves play running, however soon after the screen showed.
   _pendingPause.Kill();
   Screens::HideLayer(*_world, Screens::Layers::SettingsLayer);
-  // Outside play no HUD was hidden and no pause scheduled, so hiding the settings layer is all
-  // there is to undo.
+  // Outside play there is no HUD to bring back: either none was hidden, or the round ended behind
+  // the screen and the main layer belongs to whatever followed it. Hiding the settings layer is
+  // then all there is to do.
   if (!InPlay()) return;
   Screens::RequestScreen(*_world, Screens::Layers::MainLayer, Screens::MainScreens::GamePlay);
   _world->GetPool<Flow::SetPauseSignal>().Add(_world->NewEntity()).SetPause = false;
@@ -90,7 +114,13 @@
 void SettingsUIProcessing::PauseIfStillShown() {
   // The call fires outside Run, so the world is checked first, and Exists comes before IsAlive
   // dereferences the pointer.
-  if (!Engine::Ecs::World::Exists(_world) || !_world->IsAlive() || !InPlay()) return;
+  if (!Engine::Ecs::World::Exists(_world) || !_world->IsAlive()) return;
+  if (!InPlay()) {
+    // The round ended after the last Run. The next one finds no pending pause to tell it so, and
+    // the parts meant for play have to be hidden here.
+    SetPlayOnlyPartsVisible(*_world, *_panels, *_homeButtons, false);
+    return;
+  }
   auto& screens = _world->GetPool<UICore::UIScreen>();
   for (const Engine::Ecs::Entity entity : *_screens) {
     const UICore::UIScreen& screen = screens.Get(entity);
